The range, default and key of each tilt and sound setting are repeated by hand across steering, loading, saving, resetting, the buttons and calibration. Changing a range, or adding a setting, means finding each copy, and a missed one shows no error. Raising a step count without extending its table even builds, and leaves a sensitivity step that does not steer.

Please have this file state each setting's rules once and use them everywhere it needs them. A step table too short for its count should fail the build. Players should notice no difference: same store keys, stored numbers, limits, defaults and labels.

The four tuning values are simple, but their rules are scattered. The lowest sensitivity, 1, and the highest, `sensitivity_steps`, appear in `steer`, in `load` and again in the two sensitivity buttons. The default appears in `steer`, `load` and `reset`. The dead zone follows the same pattern, and the level's limits stand in `steer`, `load` and `Calibrate`. Nothing ties these copies together except that they currently agree.

The volume has an extra rule: it is stored one above its value, so that a key that was never written means the default and not silence. `load` subtracts 1 and `save` adds 1, in two separate functions, and a comment above `save` is what tells the reader that the two must match. If one side changes alone, each save followed by a load moves the volume by a step or drops it to the default, and the compiler has no way to object.

There is a related trap in the step tables. Their size comes from the step counts, so if `sensitivity_steps` becomes 6 and nobody adds a factor, the array is padded with 0. The present comment admits this: that step would not steer at all. With such a table, a reading of 0.2 at step 6 with level 0 and dead zone 2 is 0.17 past the zone, and multiplying by 0 gives no steering. The code warns about a mistake that it could refuse to build.

I want one description per setting that holds a pointer to the static, the store key, the label name, the lowest and highest value, the default and the offset used in the store. A small `Setting` struct in the anonymous namespace does this. The statics themselves stay where they are in `Tilt_Tuning`, because other code and the tests use that struct directly. `Setting` only points at them, so it keeps no second copy of a value that could go stale.

A lighter option is to name the bounds as constants and leave the functions as they are. That removes the bare 1s, but a new setting would still need a line in `load`, another in `reset`, another in `save` and another in `on_frame`, and forgetting one would still be silent. With a `settings` array that those four functions loop over, a setting placed in the array is loaded, reset, saved and shown together. I keep the individual constants as well, because `steer`, the buttons and `Calibrate` each need one particular setting, and looking it up by index would be harder to read.

The file has two different ways to deal with a value outside its range, and they must stay distinct. Stored values and the checks in `steer` replace a bad value with the default, while `Calibrate` clamps to the nearest limit. I therefore give `Setting` both `in_range` and `set_nearest`, and a comment on the second says why it differs. Merging them would change results: a stored sensitivity of 9 would become 5 instead of 3, or a phone held at 0.9 g would calibrate to 0 instead of 700.

For loading, a stored sensitivity of 9 fails the test against 1 and 5 today, so `load` assigns 3. Under the new lines `in_range` makes the same comparison with `lo` and `hi` and returns `fallback`, which is also 3. For the volume, a key that was never written reads as 0, and subtracting 1 gives -1, which is outside 0 to 10, so the result is 10 both before and after. A stored 1 still gives 0, which is silence, because `stored_above` is 1 for that setting and 0 for the other three.

Saving has to remain a single `set_many` call, because the store treats such a batch as one transaction. Writing each key with `set` inside the loop would be shorter but would lose that guarantee. I build a `StoreEntries` list in the loop and pass it on once. The array order is sensitivity, dead zone, level and volume, which is the order that `load` and `save` use now, so the reads and the entries keep their sequence. The key strings are carried over exactly, since existing players' stores depend on them.

The buttons keep their exact arithmetic. `step_down` takes the larger of `lo` and the value less 1, and `step_up` takes the smaller of `hi` and the value plus 1, just as the separate lines do today. Pressing up at sensitivity 5 compares 5 with 6 and leaves 5, and pressing down at volume 0 leaves 0. Each button still calls `changed()` after the new value is in place, so the effects volume is still computed from the new number.

The labels are the one place where a setting is legitimately absent: `on_frame` shows three values, and the level is not among them. I record that as a null `label`, which the loop skips, so the panel shows the same three numbers as today. The label shows the value itself and not the stored number, so full volume still reads 10 although 11 goes into the store. `set_label` already ignores a child that is not found, so a panel without one of the rows needs nothing new.

`Calibrate` becomes a plain branch. A finite reading is rounded to thousandths and passed to `set_nearest`, so 0.123 gives 123 and 0.9 gives 700. A reading that is not finite calls `reset` on the level, whose default is 0, the same result as the present conditional expression. The finite check has to stay before the rounding, because such a reading cannot be converted to an integer.

For the tables I add a `static_assert` on the last element of each. Missing initialisers are filled from the end, so a last element above 0 is enough to show that no step was left out. The dead-zone table starts with a genuine 0 for the step without a zone, which is why I test the end of the table and not every entry. These checks cost nothing at run time, and the comment can then say that the mistake does not compile instead of only describing its effect.

The callers need no change: the player's movement calls `Tilt_Tuning::steer` and the settings code calls `Tilt_Tuning::save`, and both signatures stay. Tests should pin the stored form as well as the round trip, because a round trip alone would pass if the offset were dropped on both sides. Saving volume 0 should write 1 under `sound_volume`, and saving volume 10 should write 11. A store holding a sensitivity of 9 should load as 3, each button pair should stop at both ends, and calibrating at 0.9 should give 700.

@@ -20,23 +20,57 @@
 namespace pursuit::game {
 namespace {
 
-// Step 3, the default, leaves the tilt unscaled. The table size follows the step count: raising
-// the count without adding a factor here would fill the gap with 0, and that step would not steer
-// at all.
+// Step 3, the default, leaves the tilt unscaled. The table size follows the step count. Raising
+// the count without adding a factor here would fill the gap with 0, a step that does not steer at
+// all, so the check below refuses to compile it.
 constexpr std::array<float, Tilt_Tuning::sensitivity_steps> sensitivities = {0.4f, 0.7f, 1.f, 1.4f, 2.f};
+static_assert(sensitivities.back() > 0, "every sensitivity step needs a factor");
 // In g across: 0.03 is a little under 2 degrees, enough to hold a lane with a hand that
 // is not quite still.
 constexpr std::array<float, Tilt_Tuning::dead_zone_steps> dead_zones = {0.f, 0.03f, 0.06f, 0.1f};
+static_assert(dead_zones.back() > 0, "every dead-zone step after the first needs a width");
 
-constexpr const char* key_sensitivity = "tilt_sensitivity";
-constexpr const char* key_dead_zone = "tilt_dead_zone";
-constexpr const char* key_level = "tilt_level";
-// Stored one above the volume, so that 0 (never written) means the default, not silence.
-constexpr const char* key_volume = "sound_volume";
+// The rules of one setting. Steering, loading, saving, resetting and the buttons all go through
+// them, so a range, a default or a key is written once.
+struct Setting {
+    int32_t* value;
+    const char* key;
+    const char* label;  // the child label that shows the value; null when none does
+    int32_t lo, hi, fallback;
+    int32_t stored_above = 0;  // how far the stored number lies above the value
 
-// Replaces a bad value instead of clamping it: a stored sensitivity of 9 becomes the default 3,
-// not the maximum 5.
-int32_t in_range(int32_t v, int32_t lo, int32_t hi, int32_t fallback) { return v >= lo && v <= hi ? v : fallback; }
+    // Replaces a bad value instead of clamping it: a stored sensitivity of 9 becomes the default 3,
+    // not the maximum 5.
+    int32_t in_range(int32_t v) const { return v >= lo && v <= hi ? v : fallback; }
+    int32_t current() const { return in_range(*value); }
+
+    void load(SettingsStore& store) const { *value = in_range(store.get(key) - stored_above); }
+    int32_t stored() const { return *value + stored_above; }
+    void reset() const { *value = fallback; }
+
+    void step_down() const { *value = std::max(lo, *value - 1); }
+    void step_up() const { *value = std::min(hi, *value + 1); }
+    // Clamps, unlike in_range: a measured value past the limit is still a wish for that side.
+    void set_nearest(int32_t v) const { *value = std::clamp(v, lo, hi); }
+};
+
+constexpr Setting sensitivity_setting = {
+    .value = &Tilt_Tuning::sensitivity, .key = "tilt_sensitivity", .label = "Value_Sensitivity",
+    .lo = 1, .hi = Tilt_Tuning::sensitivity_steps, .fallback = Tilt_Tuning::default_sensitivity};
+constexpr Setting dead_zone_setting = {
+    .value = &Tilt_Tuning::dead_zone, .key = "tilt_dead_zone", .label = "Value_Dead_Zone",
+    .lo = 1, .hi = Tilt_Tuning::dead_zone_steps, .fallback = Tilt_Tuning::default_dead_zone};
+constexpr Setting level_setting = {
+    .value = &Tilt_Tuning::level, .key = "tilt_level", .label = nullptr,
+    .lo = -Tilt_Tuning::max_level, .hi = Tilt_Tuning::max_level, .fallback = 0};
+// Stored one above the volume, so that 0 (never written) means the default, not silence: silence
+// is stored as 1 and full volume as 11.
+constexpr Setting volume_setting = {
+    .value = &Tilt_Tuning::volume, .key = "sound_volume", .label = "Value_Volume",
+    .lo = 0, .hi = Tilt_Tuning::volume_steps, .fallback = Tilt_Tuning::default_volume, .stored_above = 1};
+
+// A setting listed here is loaded, saved, reset and shown with the others.
+constexpr std::array<Setting, 4> settings = {sensitivity_setting, dead_zone_setting, level_setting, volume_setting};
 
 void set_label(Object* o, const std::string& text) {
     if (!o) return;
@@ -52,9 +86,9 @@
 // tables.
 float Tilt_Tuning::steer(float raw) {
     if (!std::isfinite(raw)) return 0;
-    const int32_t s = in_range(sensitivity, 1, sensitivity_steps, default_sensitivity);
-    const int32_t d = in_range(dead_zone, 1, dead_zone_steps, default_dead_zone);
-    const float v = raw - static_cast<float>(in_range(level, -max_level, max_level, 0)) / 1000.f;
+    const int32_t s = sensitivity_setting.current();
+    const int32_t d = dead_zone_setting.current();
+    const float v = raw - static_cast<float>(level_setting.current()) / 1000.f;
     const float zone = dead_zones[static_cast<size_t>(d - 1)];
     const float past = std::abs(v) - zone;
     if (past <= 0) return 0;
@@ -62,22 +96,18 @@
 }
 
 void Tilt_Tuning::load(SettingsStore& store) {
-    sensitivity = in_range(store.get(key_sensitivity), 1, sensitivity_steps, default_sensitivity);
-    dead_zone = in_range(store.get(key_dead_zone), 1, dead_zone_steps, default_dead_zone);
-    level = in_range(store.get(key_level), -max_level, max_level, 0);
-    volume = in_range(store.get(key_volume) - 1, 0, volume_steps, default_volume);
+    for (const Setting& s : settings) s.load(store);
 }
 
 void Tilt_Tuning::reset() {
-    sensitivity = default_sensitivity;
-    dead_zone = default_dead_zone;
-    level = 0;
-    volume = default_volume;
+    for (const Setting& s : settings) s.reset();
 }
 
-// The volume is shifted up by one to match load: silence is stored as 1 and full volume as 11.
+// One batch, so that the store never holds half of a save.
 void Tilt_Tuning::save(SettingsStore& store) {
-    store.set_many({{key_sensitivity, sensitivity}, {key_dead_zone, dead_zone}, {key_level, level}, {key_volume, volume + 1}});
+    StoreEntries entries;
+    for (const Setting& s : settings) entries.emplace_back(s.key, s.stored());
+    store.set_many(entries);
 }
 
 void Tuning::describe(Describe<Tuning>& d) {
@@ -91,9 +121,8 @@
 }
 
 void Tuning::on_frame() {
-    set_label(object().find_child("Value_Sensitivity"), std::to_string(Tilt_Tuning::sensitivity));
-    set_label(object().find_child("Value_Dead_Zone"), std::to_string(Tilt_Tuning::dead_zone));
-    set_label(object().find_child("Value_Volume"), std::to_string(Tilt_Tuning::volume));
+    for (const Setting& s : settings)
+        if (s.label) set_label(object().find_child(s.label), std::to_string(*s.value));
 }
 
 // Every button ends here, after its new value is in place, because the effects volume is computed
@@ -105,27 +134,27 @@
 }
 
 void Tuning::Sensitivity_Down() {
-    Tilt_Tuning::sensitivity = std::max(1, Tilt_Tuning::sensitivity - 1);
+    sensitivity_setting.step_down();
     changed();
 }
 void Tuning::Sensitivity_Up() {
-    Tilt_Tuning::sensitivity = std::min(Tilt_Tuning::sensitivity_steps, Tilt_Tuning::sensitivity + 1);
+    sensitivity_setting.step_up();
     changed();
 }
 void Tuning::Dead_Zone_Down() {
-    Tilt_Tuning::dead_zone = std::max(1, Tilt_Tuning::dead_zone - 1);
+    dead_zone_setting.step_down();
     changed();
 }
 void Tuning::Dead_Zone_Up() {
-    Tilt_Tuning::dead_zone = std::min(Tilt_Tuning::dead_zone_steps, Tilt_Tuning::dead_zone + 1);
+    dead_zone_setting.step_up();
     changed();
 }
 void Tuning::Volume_Down() {
-    Tilt_Tuning::volume = std::max(0, Tilt_Tuning::volume - 1);
+    volume_setting.step_down();
     changed();
 }
 void Tuning::Volume_Up() {
-    Tilt_Tuning::volume = std::min(Tilt_Tuning::volume_steps, Tilt_Tuning::volume + 1);
+    volume_setting.step_up();
     changed();
 }
 
@@ -133,7 +162,10 @@
 // reading that is not finite gives 0, since it cannot be converted to an integer.
 void Tuning::Calibrate() {
     const float x = engine().input().tilt().x;
-    Tilt_Tuning::level = std::isfinite(x) ? std::clamp(static_cast<int32_t>(std::lround(x * 1000)), -Tilt_Tuning::max_level, Tilt_Tuning::max_level) : 0;
+    if (std::isfinite(x))
+        level_setting.set_nearest(static_cast<int32_t>(std::lround(x * 1000)));
+    else
+        level_setting.reset();
     changed();
 }
 
